In a very long PDF, a continuous view can leave out a page whose top few pixels already show at the bottom edge. The view's bottom is added up in single precision, which is 8 px coarse that far down. The range of visible pages should be exact for the scroll and view height it is given, also at those offsets. The page spacing, and the rule for when a view goes by its scroll, are also worked out separately in several functions. Each should be settled once, so that requests, current page and page positions cannot drift apart. Other results stay as they are.

The fault sits in pdf_visible_pages. The stride is a double there, and scroll / stride is a double division, so the first page is found precisely. The end of the range is different: scroll + std::max(view_height, 1.0f) adds two floats, and only the rounded sum is divided by the stride. The comment above pdf_page_at_offset promises that offsets down a long document are worked out in doubles, and this sum breaks that promise.

How much this costs depends on the offset. A float has 24 significant bits, so between 2^26 and 2^27 px neighbouring values lie 8 px apart. The same comment gives some 10^8 px for 100,000 pages, which falls in that range. The bottom of the view can therefore move by up to 4 px in either direction, and a page whose top lies within that distance is wrongly left out or wrongly taken in.

A concrete case: pages of 1000 px with a gap of 8, a scroll of 80,639,400, a view of 603 px and 100,000 pages. The true bottom is 80,640,003, but the float sum rounds to 80,640,000. Divided by 1008 that is exactly 80,000, so ceil gives 80,000 and the range is [79999, 80000). Page 80,000 has its top at 80,640,000, so 3 px of it are in view and it is missing. With the sum in doubles the quotient is slightly above 80,000, ceil gives 80,001, and the range becomes [79999, 80001).

The drawing code takes its page range from this function with the height of its rectangle, so the missing page is probably a blank strip at the bottom until the scroll moves on. The requests suffer less, because request_pdf_pages already asks for one page beyond the visible range. In the example it asks for 79,998 to 80,000 today and will ask for 79,998 to 80,001. That extra page follows from the corrected range, and it is a difference that a caller can notice.

A single cast would cure the symptom. But the slip is possible because each function writes out the arithmetic for itself: the sum of page height and gap appears in pdf_page_at_offset, pdf_visible_pages, pdf_page_top and pdf_page_scroll, each with its own casts. I prefer to put the spacing into one small file-local type, PageColumn, which holds the page height and the stride as doubles and takes offsets as doubles. The conversion then happens in its constructor and parameters instead of in every expression.

PageColumn needs three questions answered. top gives the offset of a page. page_at gives the page whose stride holds an offset, clamped to the document, which is what pdf_page_at_offset and the first visible page both compute now. pages_above counts the pages whose top lies above an offset, which is exactly the exclusive end of the visible range when the offset is the view's bottom. The caller still has to form that bottom in doubles, so pdf_visible_pages casts the scroll before adding the view height.

The guards stay with the callers, because their answers differ: pdf_page_at_offset returns 0 and pdf_visible_pages returns {0, 0} when there are no pages or the stride is not positive. pdf_page_at_offset now tests the sum as a float, and the new test uses the double stride. The sign of the sum is the same in both, so the same inputs are turned away. Dividing by the stride and computing pages - 1 are safe only after these guards, and the order of the statements has to respect that.

The rule that a range holds at least one page needs care. Today a last at or below first returns {first, first + 1}, which also keeps a negative number away from the unsigned cast. In the new form pages_above clamps to 0 before it casts, and std::max(end, first + 1) supplies the minimum. With the same stride, a scroll of -2000 and a view of 600 px, last is -1 today and the range is [0, 1). The new code counts 0 pages above the bottom and also gives [0, 1).

At the other end, ten pages with a scroll of 20,000 and a 600 px view give first = 9 and a quotient that rounds up to 21, which is cut to 10. Both forms answer [9, 10). For an ordinary position such as scroll 900 with a 600 px view, the bottom is 1500 in either precision and the range stays [0, 2). Only sums that a float cannot represent can give a different answer.

The second repetition is in request_pdf_pages and pdf_current_page. Both check for continuous mode, look up the count, require at least two pages, build the layout from the aspect and zoom, and clamp the scroll to max_scroll. If one of them changed alone, the pages asked for and the page shown as current would refer to different positions. A file-local continuous_view can do this once and return the layout, the count and the clamped scroll, or nothing when the view goes by view.page.

With that, request_pdf_pages no longer needs two loops. It starts from the window around view.page, which is page - 1 to page + 3 for a spread and page - 1 to page + 1 otherwise, and replaces the window when continuous_view has an answer. A continuous view without a known count keeps asking like a single one. The window stays in signed 64-bit integers, because page 0 gives a start of -1, which push_pdf_page_request drops. The pages are still asked in ascending order.

I considered returning the count from continuous_view for the other modes as well, to save a second lookup in request_pdf_pages. That would make the result mean two things, and the empty optional is the clearest way to say that the scroll does not apply. The second lookup is probably a plain map access, so I accept it. Changing the float parameters to doubles is no option here, because the signatures are declared in the header and the drawing and pointer code call them as they are.

pdf_page_top and pdf_page_scroll already multiply in doubles, so they return the same floats through PageColumn. Their results are still floats, and a scroll in this range can still only be a multiple of 8 px. What becomes exact is the page range for the scroll that is passed in, and this change does not claim finer scrolling.

A test should pin the long-document case directly: pdf_visible_pages(1000, 8, 80639400, 603, 100000) must be {79999, 80001}. With a view of 600 px, the bottom falls exactly on the top of page 80,000, and the range must stay {79999, 80000}, so that the fix does not simply widen every range. The scrolls above and below the document deserve a check too, since that is where the clamping is rewritten. For requests, single, spread and continuous views with and without a known count should give the same pages in the same order as now at small offsets.

@@ -17,6 +17,48 @@
 #include "preview/texture_keys.h"
 
 namespace folvin::preview {
+
+namespace {
+
+// The pages of a continuous view as a column: page 0 begins at offset 0, and each page top stands
+// one stride below the one before. Offsets down a long document (100,000 pages run to some 10^8 px)
+// are worked out in doubles: from 2^26 px on, neighbouring floats lie 8 px apart. page_at and
+// pages_above need a stride above 0, and page_at at least one page.
+struct PageColumn {
+    double page_height = 0;
+    double stride = 0;
+
+    PageColumn(float height, float gap) : page_height(height), stride(page_height + gap) {}
+    double top(std::uint32_t page) const { return static_cast<double>(page) * stride; }
+    // The page at an offset, a gap counting with the page above it; the nearest one outside the document.
+    std::uint32_t page_at(double offset, std::uint32_t pages) const {
+        return static_cast<std::uint32_t>(std::clamp(std::floor(offset / stride), 0.0, static_cast<double>(pages - 1)));
+    }
+    // How many pages have their top above an offset.
+    std::uint32_t pages_above(double offset, std::uint32_t pages) const {
+        return static_cast<std::uint32_t>(std::clamp(std::ceil(offset / stride), 0.0, static_cast<double>(pages)));
+    }
+};
+
+// Where a continuous view stands: its layout, its page count and its scroll clamped to the layout.
+struct ContinuousView {
+    PdfScrollLayout layout;
+    std::uint32_t pages = 0;
+    float scroll = 0;
+};
+
+// None when the view goes by view.page instead of its scroll: in the other modes, and while the
+// page count is unknown or below 2.
+std::optional<ContinuousView> continuous_view(const PreviewCache& cache, const std::filesystem::path& path,
+                                              const PdfViewState& view, float view_width, float view_height) {
+    if (view.mode != PdfViewMode::continuous) return std::nullopt;
+    const std::optional<std::uint32_t> count = pdf_page_count(cache, path);
+    if (!count || *count < 2) return std::nullopt;
+    const PdfScrollLayout l = pdf_scroll_layout(view_width, view_height, *count, pdf_page_aspect(cache, path), view.zoom);
+    return ContinuousView{l, *count, std::clamp(view.scroll, 0.0f, l.max_scroll)};
+}
+
+}  // namespace
 
 // Pages fill the view's width times the zoom, and gaps stand only between pages. A view of 800 ×
 // 1000 px, three pages, aspect 1.5 and zoom 1 give pages of 800 × 1200, a total of 3 · 1200 + 2 ·
@@ -58,40 +100,38 @@
     return l;
 }
 
-// Offsets down a long document (100,000 pages run to some 10^8 px) are worked out in doubles, where
-// a float would no longer tell one page from the next.
 std::uint32_t pdf_page_at_offset(float page_height, float gap, float scroll, std::uint32_t pages) {
-    if (pages == 0 || page_height + gap <= 0.0f) return 0;
+    const PageColumn column(page_height, gap);
+    if (pages == 0 || column.stride <= 0.0) return 0;
     // The quarter page added to the scroll makes a page current while its top is still up to that
     // far below the view's top. With pages of 1000 px and a gap of 8, scroll 758 gives (758 + 250)
     // / 1008 = 1, so page 1 takes over there.
-    const double p = std::floor((static_cast<double>(scroll) + page_height / 4.0) / (static_cast<double>(page_height) + gap));
-    return static_cast<std::uint32_t>(std::clamp(p, 0.0, static_cast<double>(pages - 1)));
+    return column.page_at(static_cast<double>(scroll) + column.page_height / 4.0, pages);
 }
 
 std::pair<std::uint32_t, std::uint32_t> pdf_visible_pages(float page_height, float gap, float scroll,
                                                           float view_height, std::uint32_t pages) {
-    const double stride = static_cast<double>(page_height) + gap;
-    if (stride <= 0.0 || pages == 0) return {0, 0};
-    const double last_page = static_cast<double>(pages - 1);
-    // A gap counts with the page above it. With a stride of 1008, scroll 900 and a view of 600 px,
-    // first is 0 and last is ceil(1500 / 1008) = 2, giving [0, 2).
-    const auto first = static_cast<std::uint32_t>(std::clamp(std::floor(scroll / stride), 0.0, last_page));
-    const double last = std::ceil((scroll + std::max(view_height, 1.0f)) / stride);
-    // A scroll far enough above the document leaves last at or below zero; the range still holds
-    // one page, and no negative number reaches the unsigned cast.
-    if (last <= static_cast<double>(first)) return {first, first + 1};
-    return {first, static_cast<std::uint32_t>(std::min(last, static_cast<double>(pages)))};
+    const PageColumn column(page_height, gap);
+    if (pages == 0 || column.stride <= 0.0) return {0, 0};
+    // With a stride of 1008, scroll 900 and a view of 600 px, first is 0 and end is ceil(1500 /
+    // 1008) = 2, giving [0, 2). The bottom is summed in doubles too: as a float, scroll 80,639,400
+    // plus 603 px would round to 80,640,000, the top of page 80,000, and leave that page out.
+    const double bottom = static_cast<double>(scroll) + std::max(view_height, 1.0f);
+    const std::uint32_t first = column.page_at(scroll, pages);
+    const std::uint32_t end = column.pages_above(bottom, pages);
+    // A scroll far enough above the document has no page top above the view's bottom; the range
+    // still holds one page.
+    return {first, std::max(end, first + 1)};
 }
 
 float pdf_page_top(const PdfScrollLayout& layout, std::uint32_t page, float scroll) {
-    return static_cast<float>(static_cast<double>(page) * (static_cast<double>(layout.page_height) + layout.gap) - scroll);
+    return static_cast<float>(PageColumn(layout.page_height, layout.gap).top(page) - scroll);
 }
 
 // Near the end, max_scroll wins over the page's own top, so the last page may come to rest below
 // the view's top.
 float pdf_page_scroll(const PdfScrollLayout& layout, std::uint32_t page) {
-    const double top = static_cast<double>(page) * (static_cast<double>(layout.page_height) + layout.gap);
+    const double top = PageColumn(layout.page_height, layout.gap).top(page);
     return static_cast<float>(std::min(top, static_cast<double>(layout.max_scroll)));
 }
 
@@ -109,33 +149,28 @@
 
 void request_pdf_pages(FrameRequests& requests, const PreviewCache& cache, const std::filesystem::path& path,
                        const PdfViewState& view, float view_width, float view_height, const FileStamp& stamp) {
+    // At page 4 a spread asks for pages 3 to 7 and a single view for 3 to 5. Until its page count is
+    // known, a continuous view asks around view.page like a single one.
+    std::int64_t from = static_cast<std::int64_t>(view.page) - 1;
+    std::int64_t to = from + (view.mode == PdfViewMode::spread ? 4 : 2);
+    if (const std::optional<ContinuousView> c = continuous_view(cache, path, view, view_width, view_height)) {
+        const auto [first, end] =
+            pdf_visible_pages(c->layout.page_height, c->layout.gap, c->scroll, view_height, c->pages);
+        // `end` is exclusive and `to` inclusive, which adds the one page after the visible ones. A
+        // visible [3, 5) asks for pages 2 to 5.
+        from = static_cast<std::int64_t>(first) - 1;
+        to = static_cast<std::int64_t>(end);
+    }
+    // Indices outside the document are dropped by push_pdf_page_request.
     const std::optional<std::uint32_t> count = pdf_page_count(cache, path);
-    const std::int64_t p = view.page;
-    // The scroll layout needs the page count. Until that is known, a continuous view asks around
-    // view.page like a single one.
-    if (view.mode == PdfViewMode::continuous && count && *count >= 2) {
-        const PdfScrollLayout l = pdf_scroll_layout(view_width, view_height, *count, pdf_page_aspect(cache, path), view.zoom);
-        const float scroll = std::clamp(view.scroll, 0.0f, l.max_scroll);
-        const auto [first, end] = pdf_visible_pages(l.page_height, l.gap, scroll, view_height, *count);
-        // `end` is exclusive, so running up to and including it adds the one page after the
-        // visible ones. A visible [3, 5) asks for pages 2 to 5.
-        for (std::int64_t i = static_cast<std::int64_t>(first) - 1; i <= static_cast<std::int64_t>(end); ++i)
-            push_pdf_page_request(requests, path, i, count, stamp);
-        return;
-    }
-    // At page 4 a spread asks for pages 3 to 7 and a single view for 3 to 5; indices outside the
-    // document are dropped by push_pdf_page_request.
-    const std::int64_t last = view.mode == PdfViewMode::spread ? p + 3 : p + 1;
-    for (std::int64_t i = p - 1; i <= last; ++i) push_pdf_page_request(requests, path, i, count, stamp);
+    for (std::int64_t i = from; i <= to; ++i) push_pdf_page_request(requests, path, i, count, stamp);
 }
 
 std::uint32_t pdf_current_page(const PreviewCache& cache, const std::filesystem::path& path, const PdfViewState& view,
                                float view_width, float view_height) {
-    if (view.mode != PdfViewMode::continuous) return view.page;
-    const std::optional<std::uint32_t> count = pdf_page_count(cache, path);
-    if (!count || *count < 2) return view.page;
-    const PdfScrollLayout l = pdf_scroll_layout(view_width, view_height, *count, pdf_page_aspect(cache, path), view.zoom);
-    return pdf_page_at_offset(l.page_height, l.gap, std::clamp(view.scroll, 0.0f, l.max_scroll), *count);
+    const std::optional<ContinuousView> c = continuous_view(cache, path, view, view_width, view_height);
+    if (!c) return view.page;
+    return pdf_page_at_offset(c->layout.page_height, c->layout.gap, c->scroll, c->pages);
 }
 
 std::optional<std::uint32_t> parse_pdf_page_text(std::string_view text, std::uint32_t page_count) {
